The user folder tests leave gaps. For a root home, the settings and cache folders go unchecked although the comment claims every derived folder is empty. Cover those, also for empty and relative homes, plus empty environment values and environment values without a home, so that no relative path slips through.

The comment above `forRoot` says that a home of "/" leaves every derived folder empty, but the assertions look only at `home` and `dataHome`. If `configHome` came out as "/.config" for that context, the test would still pass. "/" is also the only unusable home given to `forHome` there, although an empty or a relative path is no usable home folder either. The direct `chooseUserFolder` checks have a similar gap: the only case with an empty home passes `nullptr` as the environment value.

I want the `forHome` part to go through several unusable homes and check all four folders for each. A loop suits this better than more named contexts like `forRoot`, because the expectation is the same for each input and streaming the input into the assertion shows which one failed. I keep "/" in the list, so the two existing checks survive. With "/" the present lines check two empty strings; the new ones also expect `configHome` and `cacheHome` to be "". With "relative/home", which these lines do not try at present, all four should be "" and not something like "relative/home/.config".

For `chooseUserFolder`, the header promises the environment value when it is absolute, else the folder below home, and an empty result when neither is known. Three calls pin down the remaining combinations: "" with "/home/ann" gives "/home/ann/.config", "relative" with an empty home gives "", and "/cache/" with an empty home gives "/cache". The last one matters because a check for an empty home placed too early would discard a perfectly good environment value.

I leave out an environment value of "/" for a user folder. The header says that a trailing "/" is removed but does not spell out what remains for the root, so a test would fix behaviour that is not clearly promised. Nothing outside the tests has to change, since these expectations follow from the documented contract. `forHome` probably passes its argument through `usableHomeFolder`, which fits the empty and relative cases.

@@ -52,6 +52,11 @@
     EXPECT_EQ(chooseUserFolder("relative", "/home/ann", ".config"), "/home/ann/.config");
     // With no environment value and no home, the result is "" rather than a relative ".config".
     EXPECT_EQ(chooseUserFolder(nullptr, "", ".config"), "");
+    EXPECT_EQ(chooseUserFolder("relative", "", ".config"), "");
+    // An empty environment value counts as unset.
+    EXPECT_EQ(chooseUserFolder("", "/home/ann", ".config"), "/home/ann/.config");
+    // An absolute environment value is used even when there is no home folder.
+    EXPECT_EQ(chooseUserFolder("/cache/", "", ".cache"), "/cache");
 
     const SystemContext forAnn = SystemContext::forHome("/home/ann/");
     EXPECT_EQ(forAnn.home, "/home/ann");
@@ -60,10 +65,15 @@
     EXPECT_EQ(forAnn.cacheHome, "/home/ann/.cache");
     EXPECT_FALSE(forAnn.bundle.runsFromBundle);
     EXPECT_EQ(forAnn.tools.simulatorTool, "/usr/bin/xcrun");
-    // A home of "/" leaves home empty, and every folder derived from it is empty too.
-    const SystemContext forRoot = SystemContext::forHome("/");
-    EXPECT_EQ(forRoot.home, "");
-    EXPECT_EQ(forRoot.dataHome, "");
+    // A home that is the root, empty or relative leaves home empty, and every folder derived from
+    // it is empty too.
+    for (const char* unusable : {"/", "//", "/..", "", "relative/home"}) {
+        const SystemContext homeless = SystemContext::forHome(unusable);
+        EXPECT_EQ(homeless.home, "") << unusable;
+        EXPECT_EQ(homeless.dataHome, "") << unusable;
+        EXPECT_EQ(homeless.configHome, "") << unusable;
+        EXPECT_EQ(homeless.cacheHome, "") << unusable;
+    }
 }
 
 TEST(SystemContext, TheClockIsTheContexts) {
